In a prompt with a multi-line field, Enter belongs to the text, so someone who has finished typing has no keystroke that confirms the answer and must reach for the mouse. Ctrl+Enter, on the main keys or the number pad, should press the default button there. A held key must not confirm a prompt by repeating. Without a valid default button, the keystroke should do nothing.

AddField builds either a QLineEdit or a QPlainTextEdit, depending on m_prompt.multiLine. In a QLineEdit, plain Enter passes through to the dialog, where QDialog clicks the default button. A QPlainTextEdit consumes Enter and starts a new line, as it should. It also consumes Tab by default, so focus cannot move on to the buttons from the keyboard. Escape still ends the dialog, but with the cancel button's result. The multi-line branch creates the field and adds it to the layout without offering any other key, which leaves a keyboard user able to cancel but not to confirm.

Ctrl+Enter is the usual key for this, and QPlainTextEdit inserts nothing for it. I considered calling setTabChangesFocus on the field, but that takes Tab away from the text and still needs several keystrokes to confirm. Intercepting plain Enter would defeat the purpose of a multi-line field. A QShortcut owned by the dialog leaves the editing keys alone and works wherever the focus is inside the dialog. It can end the dialog through done with the index plus one, the same numbering that the file comment gives for the buttons, so Answer needs no change.

Take buttons "OK" and "Cancel", defaultButton "OK" and a multi-line field holding "first line". Today, Ctrl with the main Return key leaves the dialog open and the text as it was. With the shortcut, indexOf gives 0, the dialog ends with result 1, and the answer is "OK" with the text "first line". If defaultButton is "Cancel", the index is 1 and the result is 2. If defaultButton is "Yes", which is not among the buttons, indexOf gives -1. Passing that on would end the dialog with 0, as though it had been closed without a button, so in that case I create no shortcut and the keystroke still does nothing.

Two details of the key itself matter. Qt treats the main Return key and the number pad's Enter as different keys, so each needs its own shortcut. Auto-repeat has to be off as well: a script may open the prompt while Ctrl+Enter is still held down from whatever started it, and the repeated key events would then confirm a prompt that nobody has read. The one-line field gets no shortcut, because plain Enter already serves it and that behaviour should stay as it is.

The file comment lists how the dialog ends, so it should mention the new key too. A test should send Ctrl+Return and Ctrl with the number pad's Enter to a multi-line prompt, and expect the default button's name together with the unchanged text. It should also check that plain Enter still adds a line, and that an unknown defaultButton leaves the dialog open. Batch runs and a function set through SetPromptFunction answer without the dialog, so they are unaffected.

@@ -3,8 +3,9 @@
  * function set by SetPromptFunction. The second is the default answer when the engine runs in
  * batch. The third is a modal PromptDialog on the main window. The dialog has a message row with
  * an optional icon, an optional one-line or multi-line field, and a row of buttons. Each button
- * ends the dialog with its index plus one, Escape with the cancel button's. Answer turns that
- * result back into a button name and the field's text.
+ * ends the dialog with its index plus one, Escape with the cancel button's, and Ctrl+Enter in a
+ * dialog with a multi-line field with the default button's. Answer turns that result back into a
+ * button name and the field's text.
  */
 #include "ui/commands/Prompts.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace host::ui {
@@ -101,11 +103,28 @@
         if (m_prompt.multiLine) {
             m_field = new QPlainTextEdit(m_prompt.text, this);
             rows->addWidget(m_field);
+            AddConfirmKeys();
         } else {
             m_line = new QLineEdit(m_prompt.text, this);
             // Selecting the starting text lets typing replace it at once.
             m_line->selectAll();
             rows->addWidget(m_line);
+        }
+    }
+
+    // A multi-line field keeps Enter for its text, so Ctrl+Enter presses the default button there.
+    void AddConfirmKeys()
+    {
+        const int index = m_prompt.buttons.indexOf(m_prompt.defaultButton);
+        // Without this check an unknown default button would end the dialog as if it was closed.
+        if (index < 0)
+            return;
+        // Return is on the main keys, Enter on the number pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            // Keys still held from before the dialog opened must not answer it.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, index] { done(index + 1); });
         }
     }
 
